The generated savefiles give the table searches nothing to reject. Filler bytes always stay below 0x80, so neither a Skills mark nor a turn stamp ever turns up outside the tables, and a search that checked only part of its pattern could still pass. Where there is room ahead of a table, the filler should hold a near miss for that table's search: one Skills mark without its partner, one threshold row on its own, or two turn stamps instead of three. For a given seed, blocks and tables must keep today's places and contents, and the reported positions must stay correct.

Noise() and Low() keep every filler byte from 0 to 0x7F, and Low()'s comment gives the reason: the filler must never contain FF, A0 or a byte of the turn stamp. That keeps the expected positions trustworthy, because nothing in the filler can be mistaken for a table. It also means the filler never holds anything that looks partly like a table.

Each search in this program requires a repeated pattern. The Skills search wants FF 00 A0 01 with another FF 00 twenty bytes earlier, the Weapon Skills search wants one threshold row twice, 72 bytes apart, and the Equipment search wants the turn counter three times at a spacing of 152 bytes. If one of them lost the repeated part of its test, the filler would not expose it.

Take a Skills table at offset 120000. kSkillsMarkAt is 818, so the right match is 120818. Today the filler before it has no FF at all, so a search that tested only FF 00 A0 01 would find nothing there to stop at too early. With a decoy at 60000, the four mark bytes stand there while the byte at 59980 is ordinary filler below 0x80. The full test passes over 60000 and goes on to 120818, whereas the weakened one answers 60000.

The Equipment case works the same way. For a table at 100000, kStampAt puts the first real stamp at 100140. A decoy at 50000 holds the turn counter at 50000 and 50152, and 50304 is filler, which cannot match because the low three bytes of the stamp lie above the filler's range. The correct search rejects the decoy, but one that compared only two stamps would report 50000.

A decoy only helps if the search meets it before the real table, since the searches take the first window with a match. So I place each one below the table it imitates, starting from the first position that search can test. For Equipment I start at kBlocksEnd instead, because the fixed blocks lie below it and must not be overwritten. If Weapon Skills or Equipment was not placed in a file, the end of the file is the upper bound, and the decoy then checks that the search still finds nothing.

The main risk is a decoy that completes a real pattern by accident. Two stamps lying exactly 152 bytes before the first record's stamp would form a run of three and move the correct answer. kDecoyGap therefore keeps 512 bytes between a decoy and every table or earlier decoy, which is more than the 304 bytes the longest pattern spans between its first and last stamp. The Skills range starts at g.skills - kSpellsBeforeSkills, so the Spells table is protected as well.

Sometimes there is no room. The Skills search tests nothing below 45056 + 1280, which is 46336, so a Skills table at 46000 leaves no place for a decoy ahead of it. In that case Decoy finds its last position below its first and writes nothing. It also gives up after 100 positions that are too close to something else, so a crowded file simply goes without that near miss rather than looping forever.

The random draws need care. If the decoys drew from rng_, every savefile after the first would change completely for a given seed, including sizes and table positions. I give them their own std::mt19937, seeded with ~seed, and leave the sequence of rng_ alone. Between becomes a call to a static Pick that takes the engine and keeps the same arithmetic, so Between(100000, 280000) returns exactly what it returns now. Only filler bytes differ from today's files, and the same seed still yields the same files in the same order.

The simpler alternative is to let Low() return the full byte range. That would rarely produce a near miss and could occasionally produce a genuine match, which would make the recorded positions wrong. Deliberate decoys give the interesting bytes without that uncertainty. Low() therefore keeps its range, and its comment only needs to say that the decoys are the exception in the filler.

The decoys go in just before Build, once every table position is known, and they leave g untouched, so equipmentFound keeps its meaning. Tests that compare each search's answer with those positions probably become stricter without any change of their own. A dedicated test should pin down that two generators with one seed give equal bytes, and that the searches still return skills + 818, weaponSkills + 8 and, when equipmentFound is set, equipment + 140. Any stored copy of generated bytes would need regenerating, which still has to be checked.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kPairAt = 8;          // X - WeaponSkillsOffset
 constexpr std::int64_t kStampAt = 140;       // X - EquipmentOffset
 constexpr std::int64_t kBlocksEnd = 34200;   // every fixed block lies below
+constexpr std::int64_t kDecoyGap = 512;      // at least this far from a decoy to any table or other decoy
+
+// The file offsets from From up to, not including, To.
+struct Range {
+  std::int64_t From, To;
+};
 
 std::int64_t WindowStart(std::int64_t first, int k) { return first + static_cast<std::int64_t>(k) * kScanWindowStep; }
 
@@ -41,7 +47,7 @@
 
 class SavefileGenerator::Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  explicit Generator(std::uint32_t seed) : rng_(seed), decoyRng_(~seed) {}
 
   GeneratedSavefile Next() {
     GeneratedSavefile g;
@@ -83,17 +89,19 @@
           FirstWindowTesting(kEquipmentSearchStart, g.equipment + kStampAt, size, 0, kWindowMargin + 1);
       g.equipmentFound = window >= 0 && window < g.skills;
     }
+    Decoys(b, g, turns);
     g.bytes = b.Build();
     return g;
   }
 
  private:
-  std::int64_t Between(std::int64_t lo, std::int64_t hi) {
-    return lo + static_cast<std::int64_t>(rng_() % static_cast<std::uint32_t>(hi - lo + 1));
-  }
+  static std::int64_t Pick(std::mt19937& rng, std::int64_t lo, std::int64_t hi) {
+    return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+  }
+  std::int64_t Between(std::int64_t lo, std::int64_t hi) { return Pick(rng_, lo, hi); }
   bool Chance(int percent) { return static_cast<int>(rng_() % 100) < percent; }
   // Bytes of the savefile's filler: never 0x80 or above, so never a Skills mark (FF, A0) nor a byte
-  // of the turn stamp.
+  // of the turn stamp. Only the decoys put such bytes into the filler.
   std::uint8_t Low() { return static_cast<std::uint8_t>(rng_() % 0x80); }
 
   static bool Clear(std::int64_t at, std::int64_t length, std::int64_t from, std::int64_t to) {
@@ -266,7 +274,48 @@
     b.Bytes(offset, table);
   }
 
+  // Writes the decoy over filler between `first` and `before`, clear of everything taken; writes
+  // nothing when no room turns up.
+  void Decoy(SavefileBuilder& b, const std::vector<std::uint8_t>& decoy, std::int64_t first, std::int64_t before,
+             std::vector<Range>& taken) {
+    const std::int64_t length = static_cast<std::int64_t>(decoy.size());
+    const std::int64_t last = before - length;
+    for (int attempt = 0; attempt < 100 && last >= first; ++attempt) {
+      const std::int64_t at = Pick(decoyRng_, first, last);
+      const bool clear = std::all_of(taken.begin(), taken.end(), [&](const Range& r) {
+        return Clear(at, length, r.From - kDecoyGap, r.To + kDecoyGap);
+      });
+      if (!clear) continue;
+      b.Bytes(at, decoy);
+      taken.push_back({at, at + length});
+      return;
+    }
+  }
+
+  // Near misses that each search meets before its table and must pass over.
+  void Decoys(SavefileBuilder& b, const GeneratedSavefile& g, std::uint32_t turns) {
+    const std::int64_t size = static_cast<std::int64_t>(b.Data().size());
+    std::vector<Range> taken = {{g.skills - kSpellsBeforeSkills, g.skills + kSkillsTableSize}};
+    if (g.weaponSkills >= 0) taken.push_back({g.weaponSkills, g.weaponSkills + kWeaponSkillsTableSize});
+    if (g.equipment >= 0)
+      taken.push_back({g.equipment, g.equipment + static_cast<std::int64_t>(g.items) * kItemRecordSize});
+
+    // The Skills mark without the FF 00 that belongs 20 bytes before it.
+    Decoy(b, {0xFF, 0x00, 0xA0, 0x01}, kSkillsSearchStart + kWindowMargin, g.skills, taken);
+    // A row of thresholds that does not come again 72 bytes further on.
+    std::vector<std::uint8_t> row(24);
+    const auto& thresholds = kThresholdRows[static_cast<std::size_t>(Pick(decoyRng_, 0, 7))];
+    for (std::size_t k = 0; k < 6; ++k) PutI32(row.data() + 4 * k, thresholds[k]);
+    Decoy(b, row, kWeaponSkillsSearchStart, g.weaponSkills >= 0 ? g.weaponSkills : size, taken);
+    // The turn stamps of two records, not three.
+    std::vector<std::uint8_t> stamps(kItemRecordSize + 4);
+    PutU32(stamps.data(), turns);
+    PutU32(stamps.data() + kItemRecordSize, turns);
+    Decoy(b, stamps, kBlocksEnd, g.equipment >= 0 ? g.equipment : size, taken);
+  }
+
   std::mt19937 rng_;
+  std::mt19937 decoyRng_;  // apart from rng_, so that the decoys move no block or table of a seed
 };
 
 SavefileGenerator::SavefileGenerator(std::uint32_t seed) : generator_(std::make_unique<Generator>(seed)) {}
